Dragging a widget should cost less per pointer event. While a widget is dragged, the host reads the connected screens twice for every pointer event. It also runs the whole move again when the pointer has moved too little to change the widget's position. Placing the widgets again after a screen change has a similar waste, because the screens are described afresh for each widget. Please make a drag event that changes nothing finish early, and let one pass over the widgets read the screens once. Where widgets end up, during a drag and after it, must stay the same.

The path that matters here is `WidgetHost::drag`, because it runs for each pointer event of a drag. Today it calls `connectedScreens()`, which asks `QGuiApplication::screens()` and builds a `WidgetScreen` for each screen. It then asks `QGuiApplication::screens()` a second time to turn the index in `dragged->screen` back into a `QScreen`. After that it always assigns `m_dragged` and always calls `moveTo`, whether or not the widget has a new position.

`placeAll` repeats the same work in another direction. It calls `place` for each widget, and `place` describes all the screens again and fetches the screen list again for its own `moveTo`. With three placed widgets on two screens, none of them being dragged, that is three runs of `connectedScreens()`, six `WidgetScreen` values and six calls of `QGuiApplication::screens()`. With one read for the whole pass it is one run, two values and one call. This pass probably also runs when a dragged widget crosses to another screen, so it is part of the cost of a drag.

The case where nothing changes is a common one. The pointer arrives as a `QPointF`, while `dragged->position` is a `QPoint` in whole points. Take a screen at scale 2 whose corner is at 0,0, a grip at x = 20 and a pointer that goes from x = 500.5 to x = 501. The exact offsets are 480.5 and 481, and if `WidgetPlacementFile::dragged` rounds to the nearest point, as it probably does, both events give x = 481. Under the present lines the second event still replaces `m_dragged` with an equal value and enters `moveTo`. Under the new lines it returns once the position is known. An event that goes on to x = 502 gives 482 and moves the window as before.

An early return must not hide a window that is somewhere else, so I compare more than the position. `m_dragged` has to equal the new placement, the window has to be on the target screen already, and `window->geometry()` has to equal the frame. If a window manager has moved the window, or the screen's corner has shifted on the desktop, the last comparison fails and `moveTo` runs. On the first event of a drag, `m_dragged` is normally empty, so that event goes through and records the position that the drop probably relies on.

The return also skips whatever else `moveTo` does, and it probably refreshes the window's outline for the screen's scale. If the scale changed in the middle of a drag while screen, position and frame all stayed equal, that refresh would wait for the next real move or for the drop. I accept this because a scale change normally changes the screen's geometry in points as well. I still want to check that the drop places the widget through `moveTo`.

I considered keeping the screen descriptions between events, since they rarely change. That needs reliable invalidation for geometry, work area, primary screen and scale, and a missed signal would put widgets in the wrong place. Reading the screens once per event or per pass avoids that risk. For this, `connectedScreens` takes the `QScreen` list as its argument, so the index it leads to is looked up in the very list it described. It also reserves room for the known number of screens.

`placeAll` then does the placing in its own loop instead of calling `place`. It has to repeat the two conditions that `place` applies: a widget without a window is passed over, and so is one whose window is being dragged. A widget for which `shown` gives nothing stays where it is, as now. `place` keeps its signature and its result for callers that place one widget.

A test should drag a widget with steps smaller than a point and check that the window's position and the placement kept after the drop match those of a direct drag to the same end point. It should also move the window between two equal pointer events and expect the second one to bring it back. For `placeAll`, a test with several widgets on two displays should change a screen and check each frame, with one widget held in a drag that must not be moved.

@@ -44,10 +44,13 @@
     return nullptr;
 }
 
-QList<WidgetScreen> connectedScreens()
+// The connected screens as widgets are placed on them, in the order given: an
+// index into the result is one into `connected` too.
+QList<WidgetScreen> connectedScreens(const QList<QScreen *> &connected)
 {
     QList<WidgetScreen> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
+    screens.reserve(connected.size());
+    for (const QScreen *screen : connected)
         screens.append(WidgetHost::widgetScreen(screen));
     return screens;
 }
@@ -637,10 +640,11 @@
     WidgetWindow *window = placed.m_window.get();
     if (!window || window->dragging())
         return;
-    const auto shown = WidgetPlacementFile::shown(placed.m_placement, connectedScreens());
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    const auto shown = WidgetPlacementFile::shown(placed.m_placement, connectedScreens(connected));
     if (!shown)
         return;
-    moveTo(placed, QGuiApplication::screens().value(shown->screen), shown->frame);
+    moveTo(placed, connected.value(shown->screen), shown->frame);
 }
 
 void WidgetHost::drag(Placed &placed, QPointF pointer)
@@ -648,16 +652,23 @@
     WidgetWindow *window = placed.m_window.get();
     if (!window || !window->dragging())
         return;
-    const QList<WidgetScreen> screens = connectedScreens();
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    const QList<WidgetScreen> screens = connectedScreens(connected);
     const QSize size = WidgetMetrics::size(placed.m_placement.family);
     const auto dragged = WidgetPlacementFile::dragged(pointer, window->grip(), size, screens);
     if (!dragged)
         return;
     const WidgetScreen &screen = screens[dragged->screen];
-    placed.m_dragged
-        = WidgetPlacement{placed.m_placement.kind, placed.m_placement.family, screen.name, dragged->position};
-    moveTo(placed, QGuiApplication::screens().value(dragged->screen),
-        QRect(screen.geometry.topLeft() + dragged->position, size));
+    QScreen *target = connected.value(dragged->screen);
+    const QRect frame(screen.geometry.topLeft() + dragged->position, size);
+    WidgetPlacement next{placed.m_placement.kind, placed.m_placement.family, screen.name, dragged->position};
+    // The pointer moves in fractions of a point, the widget in whole ones:
+    // many events of a drag leave it where it is. The window is asked too, as
+    // something else may have moved it since.
+    if (placed.m_dragged == next && window->screen() == target && window->geometry() == frame)
+        return;
+    placed.m_dragged = std::move(next);
+    moveTo(placed, target, frame);
 }
 
 void WidgetHost::moveTo(Placed &placed, QScreen *screen, const QRect &frame)
@@ -704,6 +715,14 @@
 
 void WidgetHost::placeAll()
 {
-    for (const auto &placed : m_placed)
-        place(*placed);
-}
+    // As place() does for one widget, with the screens read once for them all.
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    const QList<WidgetScreen> screens = connectedScreens(connected);
+    for (const auto &placed : m_placed) {
+        const WidgetWindow *window = placed->window();
+        if (!window || window->dragging())
+            continue;
+        if (const auto shown = WidgetPlacementFile::shown(placed->m_placement, screens))
+            moveTo(*placed, connected.value(shown->screen), shown->frame);
+    }
+}
